The Maillist tab's search looks for the typed text anywhere in a column, so a percent sign, an underscore or a backslash in that text has to count as the plain character. The search tests cover letter case and a quote, but none of these three characters. An underscore that quietly matched any character would show and export the wrong recipients. Please add cases for these characters to the tests of the generated select and the rows the grid shows. Also cover, for an underscore, a result longer than one page and the copy that the export makes.

The search on the Maillist tab is a "contains" search built on SQL `like`. The select test shows its form: the text 550 is bound as `%550%`, and the clause ends in `escape '\'`. The two outer percent signs do the "contains" part. The escape clause is there for one reason, which is to let a percent sign or an underscore inside the typed text stand for itself.

The tests around that clause never make it do anything. In the select test, the row sorted by Email uses 550, which has no special character in it. In the grid test, the rows just before my insertion point type TON and O'B. A quote matters for text pasted into a statement, but it has no meaning to `like`. If the escaping of the text disappeared while the clause stayed, those rows would still pass.

That gap matters because the characters are ordinary in this data. Underscores are common in email addresses, and a company or a failure reason can easily hold a percent sign. A wildcard read by mistake raises no error. It only returns more rows than it should, and the export takes its rows from the same grid. `RecipientStatements::grid` is documented as giving the rows whose column contains the text, so a literal match is the behaviour to hold on to.

I start with the select itself, because a failure there points straight at the pattern. The text `50%` has to be bound as `%50\%%`: the typed percent sign gets a backslash and the outer two stay bare. In the same way, `a_b` becomes `%a\_b%` and `a\b` becomes `%a\\b%`. Given the escape clause and the requirement of a literal match, I see no other sensible pattern for these inputs.

The fourth select case is the text `\%`, whose pattern is `%\\\%%`. It is there for the order of the escaping. Doubling the backslashes after the percent sign has been escaped would also double the backslash just put in, and the pattern would come out with four backslashes instead of three. The single-character cases cannot all catch that mistake with a clear cause, while this one names it directly.

Comparing bound values is not enough by itself, since it shows what is sent to the database and not what comes back. The existing grid test can take two cheap rows: a lone percent sign and a lone underscore searched in Lastname. None of its recipients has either character in the last name, so the expected list is empty. Read as wildcards, both texts would find every recipient with a last name. I leave a lone backslash out of that table, because an unescaped one would find nothing there either, and the row would prove nothing.

An empty result shows that too much is not found, but it does not show that the right row is. For that I want a separate table with its own recipients, built in pairs. One recipient holds the character, and the other would be found if the character were misread. Adding them to the existing grid test would change the full lists its other rows expect, so a separate test keeps those rows as they are.

The first pair is `j_doe@example.test` and `jxdoe@example.test`. Searching Email for `j_d` has to give the first address alone. With the underscore as a wildcard, the pattern `%j_d%` would match both, because the x can fill the single-character place. The companies of the same two recipients are "50% Off" and "50 Offers". Searching Company for `50% o` has to find the first only, whereas an unescaped percent sign could match an empty stretch and let "50 Offers" in as well.

The backslash needs its own pair, since it fails in a different way. The companies are `Sales\East` and `SalesEast`, and the text is `s\e`. If the backslash went into the pattern undoubled, it would act as the escape character in front of the e, and the pattern would look for "se". That finds `SalesEast` and misses `Sales\East`, which is exactly the wrong row. The expected result is the recipient whose company really holds the backslash. These texts are in small letters where the stored ones have capitals, so they also rely on the search ignoring case.

Each of these cases expects one recipient. That lets the test compare the whole grid and also require the status panel to say "Record: 1/1". It also requires that no message box appeared, since a statement the database refused would be told in a box and should not be mistaken for a search result.

The grid does not hold a long list in full. It reads a page at a time from a keyed view, whose keys are chosen when the view opens. I therefore add a list in which twenty `news_` addresses alternate with twenty `newsx` ones, with pages of 4 rows and at most 8 cached rows. After a search for `news_` the status panel has to say "Record: 1/20", and walking the grid has to give the twenty underscore addresses in the order they were added. Ctrl+End then has to land on "Record: 20/20" with the recordset on the last of them. A misread underscore would give a count of 40 at once.

Those page sizes are global variables, and `cleanup` already sets them back to 128 and 4096 after each test. The new test needs no restoring code of its own. The comment there names a single test as the one that makes the sizes small, though, and that stops being true. I reword it to speak of the tests that read a list by pages.

The last place is the copy. `frmExportData` is handed the grid's recordset, so a wildcard error would end up in the user's clipboard or file. One test with the `j_doe` and `jxdoe` addresses, a search for `j_d` and a copy to memory is enough: the clipboard has to hold one line, beginning with the underscore address. I check only the start of the line, because the separator and the remaining fields are not what this test is about.

I considered running every character through the paged search and the copy too. It would add time and little else, because both start from the same select, and the table of pairs already covers each character against real rows. One character is enough to show that the later steps keep to the rows found. The program itself needs no change for any of this: the new cases record behaviour that the escape clause and the documented "contains" already promise.

@@ -167,9 +167,13 @@
     void maillistTab_searchFoldsEveryLetter_data();
     void maillistTab_searchFoldsEveryLetter();
     void maillistTab_longListReadByPages();
+    void maillistTab_searchTakesWildcardsAsTyped_data();
+    void maillistTab_searchTakesWildcardsAsTyped();
+    void maillistTab_wildcardSearchReadByPages();
     void maillistTab_clickResetsSearchAndSort();
     void maillistTab_missingListIsTold();
     void maillistTab_copyExportsTheGridsRows();
+    void maillistTab_copyAfterAWildcardSearch();
     void maillistTab_editMaillistOpensTheRecipientEditor();
     void editEmail_cancelledReloadsNothing();
     void editEmail_savedReloadsThePanes();
@@ -219,7 +223,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_ui.reset();
     m_folder.reset();
-    // These sizes are global and maillistTab_longListReadByPages makes them small. Qt Test calls
+    // These sizes are global and the tests that read a list by pages make them small. Qt Test calls
     // cleanup after a failed test too, so the next test finds the usual values in any case.
     Keyset::pageRows = 128;
     Keyset::cachedRows = 4096;
@@ -249,6 +253,19 @@
         << 9 << QStringLiteral("550") << 1
         << QStringLiteral(" where upper(email.remark) like upper(?) escape '\\' order by 1")
         << QVariantList{QStringLiteral("%550%")};
+    // Inside the text each percent sign, underscore and backslash gets a backslash in front. The
+    // two outer percent signs, which make the search a "contains", stay bare.
+    const QString lastname = QStringLiteral(" where upper(email.lname) like upper(?) escape '\\'");
+    QTest::newRow("a percent sign") << 3 << QStringLiteral("50%") << 0 << lastname
+                                    << QVariantList{QStringLiteral("%50\\%%")};
+    QTest::newRow("an underscore") << 3 << QStringLiteral("a_b") << 0 << lastname
+                                   << QVariantList{QStringLiteral("%a\\_b%")};
+    QTest::newRow("a backslash") << 3 << QStringLiteral("a\\b") << 0 << lastname
+                                 << QVariantList{QStringLiteral("%a\\\\b%")};
+    // Three backslashes: two for the one typed and one for the percent sign. Escaping the percent
+    // sign first would double its backslash too and give four.
+    QTest::newRow("a backslash before a percent sign")
+        << 3 << QStringLiteral("\\%") << 0 << lastname << QVariantList{QStringLiteral("%\\\\\\%%")};
     // Entries outside the combo boxes' range, here 12 and -1, add neither a where nor an order by.
     QTest::newRow("an entry off the list") << 12 << QStringLiteral("x") << -1 << QString() << QVariantList{};
 }
@@ -327,6 +344,10 @@
     QTest::newRow("in any letter case") << 3 << QStringLiteral("TON") << 0
                                         << QStringList{"bob@example.test", "eve@example.test"};
     QTest::newRow("a quote") << 3 << QStringLiteral("O'B") << 0 << QStringList{"dee@example.test"};
+    // No last name holds either sign, so nothing is found. Read as wildcards, both would find
+    // every recipient who has a last name.
+    QTest::newRow("a percent sign alone") << 3 << QStringLiteral("%") << 0 << QStringList{};
+    QTest::newRow("an underscore alone") << 3 << QStringLiteral("_") << 0 << QStringList{};
     // Without a text the search entry has no effect and only the sort applies. Cy has no last name
     // and comes before Lee, O'Brien, Stone and Tonks.
     QTest::newRow("empty text: the whole list, sorted")
@@ -444,6 +465,67 @@
                 expected << QStringLiteral("r%1@example.test").arg(i);
     QCOMPARE(gridEmails(m), expected);
     QCOMPARE(m.StatusPanel(3)->text(), QStringLiteral("Record: 1/10"));
+}
+
+void TestJobTabs::maillistTab_searchTakesWildcardsAsTyped_data()
+{
+    // Each text is in the data of one recipient only. The test adds a second one beside it that
+    // would be found if the sign were not taken as typed.
+    QTest::addColumn<int>("searchEntry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("an underscore in Email") << 1 << QStringLiteral("j_d") << QStringLiteral("j_doe@example.test");
+    QTest::newRow("a percent sign in Company")
+        << 6 << QStringLiteral("50% o") << QStringLiteral("j_doe@example.test");
+    // Left as the escape sign, the backslash would make this a search for "se".
+    QTest::newRow("a backslash in Company") << 6 << QStringLiteral("s\\e") << QStringLiteral("ops@example.test");
+}
+
+void TestJobTabs::maillistTab_searchTakesWildcardsAsTyped()
+{
+    QFETCH(int, searchEntry);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QVariant none;
+    m_folder->addRecipient(
+        m_list, {QStringLiteral("j_doe@example.test"), none, none, none, none, QStringLiteral("50% Off")});
+    m_folder->addRecipient(
+        m_list, {QStringLiteral("jxdoe@example.test"), none, none, none, none, QStringLiteral("50 Offers")});
+    m_folder->addRecipient(
+        m_list, {QStringLiteral("ops@example.test"), none, none, none, none, QStringLiteral("Sales\\East")});
+    m_folder->addRecipient(
+        m_list, {QStringLiteral("opt@example.test"), none, none, none, none, QStringLiteral("SalesEast")});
+    Main& m = startWithJob(QStringLiteral("x"));
+    pickTab(m, Maillist);
+    search(m, searchEntry, text, 0);
+    QCOMPARE(gridEmails(m), QStringList{expected});
+    QCOMPARE(m.StatusPanel(3)->text(), QStringLiteral("Record: 1/1"));
+    QVERIFY(m_ui->boxes.isEmpty());
+}
+
+// The same with a result of several pages.
+void TestJobTabs::maillistTab_wildcardSearchReadByPages()
+{
+    Keyset::pageRows = 4;
+    Keyset::cachedRows = 8;
+    // The two kinds of address take turns, so the rows to be found lie all over the list.
+    QStringList expected;
+    for (int i = 1; i <= 20; ++i) {
+        expected << QStringLiteral("news_%1@example.test").arg(i, 2, 10, QLatin1Char('0'));
+        m_folder->addRecipient(m_list, {expected.last()});
+        m_folder->addRecipient(m_list, {QStringLiteral("newsx%1@example.test").arg(i, 2, 10, QLatin1Char('0'))});
+    }
+    Main& m = startWithJob(QStringLiteral("x"));
+    pickTab(m, Maillist);
+    QVERIFY(m.fmMaillist->adoEmailRS()->isKeyed());
+    search(m, 1, QStringLiteral("news_"), 0);
+    QCOMPARE(m.StatusPanel(3)->text(), QStringLiteral("Record: 1/20"));
+    QCOMPARE(gridEmails(m), expected);
+    RecordsetGrid* grid = m.fmMaillist->DataGrid1;
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(m.StatusPanel(3)->text(), QStringLiteral("Record: 20/20"));
+    QCOMPARE(m.fmMaillist->adoEmailRS()->value(0).toString(), expected.last());
 }
 
 void TestJobTabs::maillistTab_clickResetsSearchAndSort()
@@ -517,6 +599,25 @@
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines.at(0).startsWith(QStringLiteral("ann@example.test")));
     QVERIFY(lines.at(2).startsWith(QStringLiteral("cy@example.test")));
+}
+
+void TestJobTabs::maillistTab_copyAfterAWildcardSearch()
+{
+    m_folder->addRecipient(m_list, {QStringLiteral("j_doe@example.test")});
+    m_folder->addRecipient(m_list, {QStringLiteral("jxdoe@example.test")});
+    Main& m = startWithJob(QStringLiteral("x"));
+    pickTab(m, Maillist);
+    search(m, 1, QStringLiteral("j_d"), 0);
+    whenShown<frmExportData>([](frmExportData& w) {
+        w.chkMem->setChecked(true);
+        w.cmdExport_Click();
+        w.Command1_Click();
+    });
+    QTest::mouseClick(m.fmMaillist->cmdCopy, Qt::LeftButton);
+    // The second address must not reach the clipboard: the underscore stands for itself.
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.at(0).startsWith(QStringLiteral("j_doe@example.test")));
 }
 
 void TestJobTabs::maillistTab_editMaillistOpensTheRecipientEditor()
